When the long run's pictures show streaks, the ground test names the frames and rows but leaves nothing to look at, because the screenshots sit in a temporary folder that is removed when the test ends. I want to be able to set the environment variable ZELVAN_KEEP_STREAKS to a folder and find there an exact copy of each picture counted as having streaks. If a copy fails, the failure message should say so. The message should also say where the pictures went, or how to get them. Without the variable, no picture is kept and the verdict is unchanged.

The scenario test collects its evidence as text. For each picture with streaks it increments `withStreaks` and appends the frame's name and the rows to `streaks`, and the final `EXPECT_EQ(withStreaks, 0)` prints that string. The pictures themselves are under `shots`, which lies inside a `testsupport::TempDir`, and that folder is deleted when the object dies. So a failing play tells me which frame and which rows, and then throws away the one thing I would open next.

That matters more here than in most tests, because the row numbers alone do not explain a streak. I need to see whether the line lies where two beds meet or is some unrelated thin object. To get the picture back today, I have to repeat the play by hand with the same content variant, seed and script, or temporarily change the test.

The simplest remedy would be to leave the whole temporary folder in place on failure. I decide against it: `TempDir` is shared by other tests and offers no such switch, and the play takes a picture every third frame, so the few interesting ones would be buried among clean ones. Copying only the pictures that already count towards `withStreaks` gives a small folder holding exactly the frames the message lists. An environment variable suits this because a gtest binary is usually started by a runner, where passing a variable is easier than passing an argument of our own.

Suppose the picture of frame 3000 has one streak at row 300 with 55 odd pixels. The present message contains "ground-3000: rows 300 (55)", and the picture is gone afterwards. With `ZELVAN_KEEP_STREAKS=/tmp/streaks`, the same text appears, the message ends with "kept in /tmp/streaks", and the picture is in that folder under its own file name. With the variable unset, the text for the frame is again the same, no copy is made, and the message ends by naming the variable to set. A clean play prints none of this and does not create the folder.

The copy can fail, for example when the folder's parent does not exist, since `mkdir` creates one level only. I do not want that to pass silently, nor to abort the loop and lose the rows of later frames. `keepPicture` therefore returns a bool, and a false result puts " (not kept)" after that frame's rows. The test is already failing at that point, so no separate expectation is needed. An empty value of the variable is treated like an unset one, because otherwise the copies would be aimed at the root of the file system.

The return value of `mkdir` is ignored on purpose: the folder usually exists from the second picture on, and a folder that is truly missing shows up when the output file cannot be written. The source is opened and checked first, so a missing source leaves no empty file behind. Both streams are binary, and the output is closed before its state is read, so that an error while flushing counts too. A later run replaces pictures of the same name but leaves others from earlier runs alone, so I mention that in the comment at the top of the file.

The keeping code would otherwise run only when the scenario fails, which is exactly when I cannot afford to find it broken. It therefore gets a small case of its own, which needs no play of the game. That case pins down that the folder is created, that the copy equals the source byte for byte, that a second copy under the same name replaces a longer first one completely, and that a missing source gives false. I use `noiseBytes` for the contents, because any text translation or early stop would then show up as a difference.

The verdict of the scenario does not move: `streakRows` still decides what counts, `withStreaks` is still expected to be 0, and the copying comes after the count. The remaining dependency is that `TempDir` removes nested folders, which it probably does already, because the scenario itself creates several inside one.

@@ -9,8 +9,13 @@
 // placed from the camera, rounding in the depths of two triangles in one plane still let a row
 // through now and then, far out as near the origin (1 picture). The beds now meet edge to edge and
 // cover nothing of each other, so no picture may show a streak.
+//
+// The pictures go with the test's temporary folder. To look at the ones with streaks, name a folder
+// in the environment variable ZELVAN_KEEP_STREAKS: they are copied there (its parent must exist;
+// pictures of the same name are replaced, others left alone).
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -84,7 +89,36 @@
     return (double)ground / ((x1 - x0) * (y1 - y0));
 }
 
+// Copies the picture `from` into `folder`, made if it is not there, as `name`; false when the
+// picture cannot be read or its copy not be written whole.
+bool keepPicture(const std::string& from, const std::string& folder, const std::string& name) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    mkdir(folder.c_str(), 0755);  // it may exist already
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+}
+
+TEST(GroundFarOut, AKeptPictureIsAnExactCopy) {
+    testsupport::TempDir dir;
+    const std::string first = testsupport::noiseBytes(5000), second = testsupport::noiseBytes(300, 7);
+    const std::string kept = dir.file("kept");
+    testsupport::writeFile(dir.file("first.png"), first);
+    testsupport::writeFile(dir.file("second.png"), second);
+    EXPECT_TRUE(keepPicture(dir.file("first.png"), kept, "shot.png"));
+    EXPECT_EQ(testsupport::readFile(kept + "/shot.png"), first);
+    // The folder is there by now, and the shorter picture replaces the longer one whole.
+    EXPECT_TRUE(keepPicture(dir.file("second.png"), kept, "shot.png"));
+    EXPECT_EQ(testsupport::readFile(kept + "/shot.png"), second);
+    EXPECT_FALSE(keepPicture(dir.file("missing.png"), kept, "missing.png"));
+}
+
 TEST(GroundFarOut, TheBedsOfALongRunShowNoStreak) {
+    const char* keep = std::getenv("ZELVAN_KEEP_STREAKS");
+    const std::string keepFolder = keep ? keep : "";
     setenv("ALSOFT_DRIVERS", "null", 0);
     testsupport::TempDir dir;
     std::vector<std::string> config, unlinked;
@@ -126,11 +160,15 @@
         streaks += "\n  " + file.substr(at + 1, file.size() - at - 5) + ": rows";
         for (const std::string& row : rows)
             streaks += " " + row;
+        if (!keepFolder.empty() && !keepPicture(shots + "/" + file, keepFolder, file))
+            streaks += " (not kept)";
     }
     EXPECT_EQ(pictures, (kLastFrame - kFirstFrame) / kEvery + 1);
     // The region shows the ground (in the odd picture a tree or a lamp stands in it).
     EXPECT_GE(onGround * 10, pictures * 9) << onGround << " of " << pictures << " pictures show the ground";
-    EXPECT_EQ(withStreaks, 0) << withStreaks << " of " << pictures << " pictures with streaks:" << streaks;
+    EXPECT_EQ(withStreaks, 0) << withStreaks << " of " << pictures << " pictures with streaks:" << streaks << "\n"
+                              << (keepFolder.empty() ? "set ZELVAN_KEEP_STREAKS to a folder to keep them"
+                                                     : "kept in " + keepFolder);
 }
 
 }  // namespace
